In `CIntrinsicReportPage::OnApply`, the fields for K, a and G are matched to their settings only by position across separate lists, so a reordering could silently store a value in the wrong setting. Keep each constant's details together, with checks, messages and stored results unchanged.

When the molecular weight is asked for, `OnApply` handles the three Mark-Houwink constants through three structures that agree only by position. The `constants` table gives the control id and the message, the `values` array holds the numbers read, and three assignments at the end send `values[0]`, `values[1]` and `values[2]` to `MarkHouwinkK`, `MarkHouwinkA` and `MarkHouwinkG`. The count 3 is also written out twice, as the array size and as the loop bound. If someone reorders the table and misses the assignments, the code still compiles and K ends up in the setting for a.

I want each row to carry everything about its constant: the id, the message, a reference to the setting and the number entered. The loop can then run over the rows themselves, and both the index and the literal counts disappear. A plain reference is enough because the table is local to the function and there is only one `m_settings`; a pointer to member would add indirection for no gain. Since the entered number is written into the row, the table can no longer be const.

The tempting shortcut is to assign the setting as soon as a number passes the check, which would make the second loop unnecessary. That would break the present guarantee that a refused constant leaves all three settings unchanged, so I keep gathering first and storing afterwards. With 0.0002, 0.7 and 0 entered for K, a and G, the present code stops at G, shows the `kGRangeString` message and stores none of the three. The new loop does the same, because the storing loop is reached only after every row has passed.

With 0.0002, 0.7 and 1 entered, both forms store 0.0002 in `MarkHouwinkK`, 0.7 in `MarkHouwinkA` and 1 in `MarkHouwinkG`. The rows stay in the order K, a, G, so when several constants are bad the first one is still the one reported. A test should use three different positive values, since equal ones would hide a swap, and should also refuse G after valid K and a to confirm that the earlier settings survive.

@@ -98,28 +98,32 @@
     // keep their former ones.
     if (!m_settings.DetermineMolecularWeight)
         return true;
-    const struct {
+    struct {
         int id;
         unsigned message;
-    } constants[] = {{kKId, kKRangeString}, {kAId, kARangeString}, {kGId, kGRangeString}};
+        double& setting;
+        double entered = 0;
+    } constants[] = {
+        {kKId, kKRangeString, m_settings.MarkHouwinkK},
+        {kAId, kARangeString, m_settings.MarkHouwinkA},
+        {kGId, kGRangeString, m_settings.MarkHouwinkG},
+    };
     // Gathered first and stored after the loop, so a refused constant leaves all three in the
     // settings unchanged.
-    double values[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        values[i] = editNumber(*this, constants[i].id);
-        if (values[i] > 0)
+    for (auto& constant : constants) {
+        constant.entered = editNumber(*this, constant.id);
+        if (constant.entered > 0)
             continue;
         ui::MessageBeep(ui::MB_ICONSTOP);
-        ui::AfxMessageBox(IVString(constants[i].message), ui::MB_OK | ui::MB_ICONSTOP);
-        auto* edit = GetDlgItemAs<ui::CEdit>(constants[i].id);
+        ui::AfxMessageBox(IVString(constant.message), ui::MB_OK | ui::MB_ICONSTOP);
+        auto* edit = GetDlgItemAs<ui::CEdit>(constant.id);
         // Puts the user on the refused field with its whole text selected, ready to be typed over.
         GotoDlgCtrl(edit);
         edit->SetSel(0, -1);
         return false;
     }
-    m_settings.MarkHouwinkK = values[0];
-    m_settings.MarkHouwinkA = values[1];
-    m_settings.MarkHouwinkG = values[2];
+    for (const auto& constant : constants)
+        constant.setting = constant.entered;
     return true;
 }
 
